The server tests can set only the connection deadline when they start a server. The shorter limits, for a first request head that never becomes whole and for a kept connection that goes quiet, cannot be set, and the stop grace is fixed at one second. Tests should be able to set these limits too. They should pin down that silent and half-sent heads are closed in time, that each answer renews the idle limit, and that a stop finishes a response in flight or cancels it after the grace. The repeated client socket setup should go as well.

The fixture's start() takes a handler and one deadline in seconds. It copies that deadline into options.connection_deadline and always sets options.stop_grace to 1s. It touches no other time limit, so every server these tests start runs with the defaults of AuthorHttpServerOptions for the rest. Those defaults are five seconds for head_timeout and five seconds for keep_alive_idle.

The two shorter limits matter more in daily use than the deadline. The server's header says why they exist: streams that send nothing would otherwise hold the onion service's permits for a whole minute. If one of them stopped working, the connection would still end at its deadline, so a test that looks only at the deadline would not notice. I want tests that fail in that case.

The stop has a similar gap. The header promises that responses in flight get the grace to finish and that whatever is left is then cancelled. The existing stop test opens a connection, sends nothing on it and expects the stop within 900ms. That covers the idle half of the promise, but neither a response that finishes in time nor one that overruns.

The first thing to settle is how a test names its limits. I could add more defaulted parameters to start(), but then a test that wants only another grace would have to spell out the limits before it, and several durations side by side are easy to swap. I prefer a small aggregate, ServerLimits, with one default per limit and designated initialisers at the call. The call start(router_handler(outer_), {.deadline = 2s}) then says what 2s means, where the bare argument does not.

ServerLimits has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a = {} default argument while the enclosing class is still being defined, and compilers reject that. Its defaults are 60s, 5s, 5s and 1s, which are the values the fixture's servers have today, so a call that passes only a handler starts the same server as before. The comment about the one-second grace moves to the field that now carries the value.

The second need is a client that can stay silent, pause and time the close. A tool that sends its input and exits is a poor fit for that, so I want a plain descriptor. Three tests already make one by hand, each filling a sockaddr_un, copying the path and connecting. Adding more copies would be worse, so connect_client() does this once and returns the descriptor, or -1 on any failure. The trickling test passes SOCK_NONBLOCK through its flags argument, because its loop depends on that.

Moving those tests over keeps their checks. The separate assertions on the descriptor and on connect() become one assertion that the result is not negative. For the late connection after a stop, the present code expects connect() to return -1, and the new line expects connect_client() to return -1, which it does for a refused connection. The only difference is that every such descriptor now carries SOCK_CLOEXEC, so child processes do not inherit it.

Reading needs a helper too. hear() polls and receives until a given marker has arrived, the server has closed, or ten seconds have gone by. It reports the bytes, whether the close was seen, and how long the call took. The ten-second bound matters because a broken limit must show up as a failed expectation and not as a hung test. An error from recv() counts as a close, since a reset also means that the connection is gone.

For the first head, I start a server with a head_timeout of 1s and try two clients. One sends nothing, and the other sends a request line and "Host:" without the blank line. With the present start(), the same silent client would be dropped only after the default 5s. With the limit at 1s, I expect the close between 0.5 and 4 seconds. The upper bound sits below the default on purpose, so a server that ignored the option would fail. No bytes may come back, because the header describes this case as a close and lists no answer for it.

For the idle limit, I use 2s and three HEAD requests with pauses of 1200ms. The third request leaves about 2.4 seconds after the first answer, which is past a limit that counted only from that first answer, so its 200 shows that each answer starts the wait again. HEAD keeps the reading simple, because the response ends at its blank line. After the third answer the client stays quiet, and the close must come between 1 and 4.5 seconds later, again below the 5s default.

I considered shorter pauses to make the idle test faster. With a limit of 1s and pauses of 600ms, however, a loaded machine could oversleep past the limit and fail a correct server. The chosen values leave 800ms of slack per pause and cost a few seconds of run time, which I think is the better trade for a test of timing.

The stop test needs a request that is known to be in flight. slow_handler() sets an atomic flag when it is called, waits on a timer and then lets the router answer. The timer suspends only that coroutine, while a blocking sleep would hold a runtime thread and could not be cancelled. The test waits for the flag before it stops the server, so it cannot mistake a connection that has not yet been read for one in flight.

Two cases share that test. With a pause of 500ms and a grace of 10s, the client must read a 200 whose body ends with the whole catalogue, and the stop must return within 8s, which shows that it did not sit out the grace. With a pause of 30s and a grace of 1s, the stop must take at least 500ms, must still return within 8s, and the client must see the close with no bytes before it. The request carries "Connection: close", so the first case does not depend on how a kept connection is treated after its last answer.

The flag lives on the test's stack and the handler holds a reference to it. That is sound because stop() completes only when every connection has ended, so no handler call is left when the loop body finishes. TearDown then calls stop() once more on a stopped server, which the header allows by calling it idempotent. The rest is includes: poll.h for the bounded read, and the Boost.Asio headers for the timer and the awaitable pieces.

@@ -3,12 +3,16 @@
 // through socat.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -83,6 +87,56 @@
   // bytes are there for another process as soon as the function returns. An existing file is
   // replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The time limits of a server under test. A limit that a test does not name keeps its value here.
+struct ServerLimits {
+  std::chrono::steady_clock::duration deadline = 60s;
+  std::chrono::steady_clock::duration head_timeout = 5s;
+  std::chrono::steady_clock::duration keep_alive_idle = 5s;
+  // StoppingClosesIdleConnectionsAndTheListener relies on this second: it expects a stop within
+  // 900 ms, which shows that idle connections are not left to use up the grace.
+  std::chrono::steady_clock::duration stop_grace = 1s;
+};
+
+// A stream socket connected to the server at `path`, which the caller closes, or -1. `flags` are
+// added to the socket type (SOCK_NONBLOCK).
+int connect_client(const std::string& path, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What a client read, whether the server closed, and how long the reading took.
+struct Heard {
+  std::string bytes;
+  bool closed = false;
+  double seconds = 0;
+};
+
+// Reads until `end` has arrived (when one is given), the server has closed or 10 s have passed, so
+// a limit that does not work fails a test and does not hang it.
+Heard hear(int fd, std::string_view end = {}) {
+  Heard heard;
+  const auto began = std::chrono::steady_clock::now();
+  while (!heard.closed && (end.empty() || heard.bytes.find(end) == std::string::npos)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(began + 10s - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // A reset ends the connection as well as an orderly end of stream does.
+    if (got > 0) heard.bytes.append(chunk, static_cast<std::size_t>(got));
+    else heard.closed = true;
+  }
+  heard.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return heard;
 }
 
 // Each test gets its own runtime, directories, world and running server. SetUp starts the server
@@ -107,14 +161,14 @@
   // same socket path and the running one must be stopped first. The failed assertion leaves only
   // this function: called from SetUp it keeps the test body from running, called from a test body
   // it does not end the test.
-  void start(RequestHandler handler, std::chrono::seconds deadline = 60s) {
+  void start(RequestHandler handler, ServerLimits limits = {}) {
     AuthorHttpServerOptions options;
     options.runtime_dir = runtime_dir_.path();
     options.app_identifier = "app.ruded.test";
-    options.connection_deadline = deadline;
-    // StoppingClosesIdleConnectionsAndTheListener relies on this second: it expects a stop within
-    // 900 ms, which shows that idle connections are not left to use up the grace.
-    options.stop_grace = 1s;
+    options.connection_deadline = limits.deadline;
+    options.head_timeout = limits.head_timeout;
+    options.keep_alive_idle = limits.keep_alive_idle;
+    options.stop_grace = limits.stop_grace;
     auto started = AuthorHttpServer::start(runtime_.executor(), std::move(handler), options);
     ASSERT_TRUE(started) << started.error().display();
     server_ = std::move(*started);
@@ -525,7 +579,7 @@
 
 TEST_F(AuthorHttpServerTest, AConnectionEndsAtItsDeadlineHoweverSlowlyItSends) {
   run_sync(runtime_, server_->stop());
-  start(router_handler(outer_), 2s);
+  start(router_handler(outer_), {.deadline = 2s});
   const auto result = peer({"slowloris", socket(), "0.2"});
   const double closed_after = result["closed_after"].get<double>();
   // The lower bound shows that the connection was not dropped early, the upper one that slow
@@ -538,11 +592,52 @@
   EXPECT_EQ(server_->connection_count(), 0U);
 }
 
+TEST_F(AuthorHttpServerTest, AFirstHeadThatIsNotWholeInTimeClosesTheConnection) {
+  run_sync(runtime_, server_->stop());
+  start(router_handler(outer_), {.head_timeout = 1s});
+  // A client that sends nothing at all, and one that stops in the middle of its head.
+  for (const std::string& head : {std::string(), std::string("GET /v1/catalog HTTP/1.1\r\nHost:")}) {
+    const int fd = connect_client(socket());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    const Heard heard = hear(fd);
+    ::close(fd);
+    EXPECT_TRUE(heard.closed) << head;
+    EXPECT_EQ(heard.bytes, "") << head;
+    EXPECT_GE(heard.seconds, 0.5) << head;
+    // Below the default of 5 s, so a server that ignored the option would fail here.
+    EXPECT_LT(heard.seconds, 4.0) << head;
+  }
+}
+
+TEST_F(AuthorHttpServerTest, EachAnswerRenewsTheIdleLimitOfAKeptConnection) {
+  run_sync(runtime_, server_->stop());
+  start(router_handler(outer_), {.keep_alive_idle = 2s});
+  const int fd = connect_client(socket());
+  ASSERT_GE(fd, 0);
+  // The answer to a HEAD request ends with its blank line.
+  const std::string head = "HEAD /v1/catalog HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    // Two pauses together are longer than the limit, so the third answer shows that the limit
+    // counts from the previous answer and not from the first one.
+    if (i > 0) std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    const Heard answer = hear(fd, "\r\n\r\n");
+    ASSERT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer.bytes;
+  }
+  const Heard rest = hear(fd);
+  ::close(fd);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_GE(rest.seconds, 1.0);
+  EXPECT_LT(rest.seconds, 4.5);
+}
+
 // Many peers trickling a head byte by byte keep a read completing at almost any moment, so
 // the deadline often arrives while one is on its way; every connection must still end then.
 TEST_F(AuthorHttpServerTest, TricklingPeersAreAllClosedAtTheDeadline) {
   run_sync(runtime_, server_->stop());
-  start(router_handler(outer_), 1s);
+  start(router_handler(outer_), {.deadline = 1s});
   constexpr int kPeers = 200;
   // There is no blank line at the end, so the head stays incomplete and every later byte only
   // lengthens the last field.
@@ -550,12 +645,8 @@
   std::vector<int> fds;
   for (int i = 0; i < kPeers; ++i) {
     // Non-blocking, so one peer with a full buffer cannot hold up the loop that serves all 200.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = connect_client(socket(), SOCK_NONBLOCK);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     fds.push_back(fd);
   }
@@ -644,11 +735,8 @@
   // shows the server still works.
   ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &before), 0);
   for (int reader = 0; reader < 4; ++reader) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connect_client(socket());
+    ASSERT_GE(fd, 0);
     const std::string request = "GET /v1/blob/" + encoding::hex_encode(hash) + " HTTP/1.1\r\nHost: a\r\n\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     char first[4096];
@@ -686,11 +774,8 @@
 }
 
 TEST_F(AuthorHttpServerTest, StoppingClosesIdleConnectionsAndTheListener) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = connect_client(socket());
+  ASSERT_GE(fd, 0);
   // connect() returns once the connection is queued, which may be before the server has accepted
   // it. Without this wait the stop could run with no idle connection to close.
   for (int i = 0; i < 100 && server_->connection_count() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -702,10 +787,58 @@
   // it.
   EXPECT_EQ(::read(fd, &byte, 1), 0);
   ::close(fd);
-  const int late = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), -1);
-  ::close(late);
+  EXPECT_EQ(connect_client(socket()), -1);
   server_.reset();
+}
+
+// Waits for `pause` before the router answers, and sets `entered` once a request has arrived. The
+// timer suspends the coroutine alone and can be cancelled.
+RequestHandler slow_handler(std::shared_ptr<const OuterAuthorRouter> outer, std::chrono::milliseconds pause,
+                            std::atomic<bool>& entered) {
+  return [outer, pause, &entered](const AuthorRequest& request) -> async::awaitable<AuthorResponse> {
+    entered = true;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return co_await outer->handle(request);
+  };
+}
+
+TEST_F(AuthorHttpServerTest, StoppingFinishesAResponseInFlightOrCancelsItAfterTheGrace) {
+  struct Case {
+    std::chrono::milliseconds pause;
+    std::chrono::seconds grace;
+    bool finishes;
+  };
+  const Case cases[] = {{500ms, 10s, true}, {30s, 1s, false}};
+  const Bytes catalog = ruded::testing::canonical_bytes(world_.catalog());
+  const std::string get = "GET /v1/catalog HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (const auto& c : cases) {
+    run_sync(runtime_, server_->stop());
+    std::atomic<bool> entered{false};
+    start(slow_handler(outer_, c.pause, entered), {.stop_grace = c.grace});
+    const int fd = connect_client(socket());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    // The stop must meet a request that its handler already holds.
+    for (int i = 0; i < 500 && !entered.load(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(entered.load());
+    const auto started = std::chrono::steady_clock::now();
+    run_sync(runtime_, server_->stop());
+    const auto took = std::chrono::steady_clock::now() - started;
+    const Heard heard = hear(fd);
+    ::close(fd);
+    EXPECT_TRUE(heard.closed);
+    // Shorter than the long grace and than the long pause: the stop sits out neither.
+    EXPECT_LT(took, 8s);
+    if (c.finishes) {
+      EXPECT_TRUE(heard.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << heard.bytes.substr(0, 80);
+      EXPECT_TRUE(heard.bytes.ends_with(std::string(catalog.begin(), catalog.end())));
+    } else {
+      EXPECT_GE(took, 500ms);
+      EXPECT_EQ(heard.bytes, "");
+    }
+  }
 }
 
 // Takes the slot by value, so the coroutine's frame holds its own copy for as long as it is
